A storage benchmark whose scratch directory sits on a network mount such as NFS or SMB gets no note about that, so its result reads like the speed of a local drive. Tell the user that the network and a server were measured, name the filesystem type and say what to do. The page-cache note should also stop talking about a drive in that case.

For a storage benchmark, the present checks name one kind of unsuitable scratch filesystem, the RAM filesystem, and tell the user to set TMPDIR to a directory on the drive. A network mount gets no such hint. The result then depends on the link and the server, yet the user reads it as a drive result. The filesystem type is already recorded in `run.storage.filesystemType`, and the probe probably takes it from the mount table, so what is missing is a check on that value and a sentence.

I add `isNetworkFilesystem`, which looks the type up in a fixed set of names and is false for an absent type. The note can therefore dereference the optional safely, and a run without a recorded type stays silent. An alternative is to treat a missing `blockDevice` as a sign of a remote mount, but that field is optional and can be absent for other reasons, so it would give false notes. Matching exact names is more predictable. FUSE mounts carry their subtype, so I list `fuse.sshfs` and `fuse.glusterfs` and do not match plain `fuse`, which says nothing about where the data is. I also leave out `9p` and `virtiofs`: they usually share a directory of the host with a virtual machine, and calling that a network would mislead.

The page-cache note needs care as well. It says "not from the drive", which contradicts a preceding note that the files are on a server. I keep the condition and the figure, and choose between "the server" and "the drive" from the same boolean that raises the new note. I do not suppress the cache note on a network mount, because both facts matter: the files are remote, and the reads may not even have reached the server. The new note comes before it, where the RAM filesystem note also stands, so the user learns about the location first.

Take a storage benchmark with an ok pass, type `nfs4` and a cached share of 72.5 percent, under the default limit of 50. Today the storage checks give one note, "read from memory, not from the drive: 72.5% of the test file was in the page cache after its writes". Afterwards they give the network note containing `(nfs4)`, followed by the cache note with "not from the server: 72.5%". With `ext4` and the same share, the storage notes are the same text as today.

The callers in `conditions_json.cpp` iterate over the returned strings, so an additional note needs no change there. Tests should pin down the network note alone when the cached share is absent, both notes in order when it is above the limit, and the unchanged drive wording for `ext4`. They should also check that an absent type gives no network note, and that `memoryStream` gives none even with `nfs4`, since the check sits inside the `isStorage` branch.

@@ -28,6 +28,16 @@
 // conditionNotes relies on this when it dereferences the type for its note.
 bool isMemoryFilesystem(const std::optional<std::string>& type) {
     return type == std::optional<std::string>("tmpfs") || type == std::optional<std::string>("ramfs");
+}
+
+// Filesystems whose files live on another machine, by the type names of the mount table; a FUSE
+// mount counts only with a subtype known to be remote. As above, true also means the optional
+// holds a value.
+bool isNetworkFilesystem(const std::optional<std::string>& type) {
+    static const std::set<std::string> names{
+        "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "lustre", "nfs", "nfs4", "smb3",
+    };
+    return type && names.contains(*type);
 }
 
 // Called for the start and the end sample with one set, so a governor seen twice is named once and
@@ -101,9 +111,18 @@
             notes.push_back("the scratch directory is on a RAM filesystem (" + *run.storage.filesystemType +
                             "): this measured memory, not a drive; set TMPDIR to a directory on the drive");
         }
+        const bool remote = isNetworkFilesystem(run.storage.filesystemType);
+        if (remote) {
+            notes.push_back("the scratch directory is on a network filesystem (" +
+                            *run.storage.filesystemType +
+                            "): this measured the network and a server, not a local drive; "
+                            "set TMPDIR to a directory on a local drive");
+        }
         if (result.testFileCachedPercent && *result.testFileCachedPercent >= limits.cachedPercent) {
+            // Names the place the reads should have come from, in line with the note above.
+            const std::string source = remote ? "the server" : "the drive";
             notes.push_back(
-                "read from memory, not from the drive: " + percentText(*result.testFileCachedPercent) +
+                "read from memory, not from " + source + ": " + percentText(*result.testFileCachedPercent) +
                 " of the test file was in the page cache after its writes");
         }
     }
